The private test bus does not start when the temporary folder's path contains characters that a D-Bus address reserves or disallows, such as a space, a comma, a percent sign or a non-ASCII letter. Tests that need a bus then have none, purely because of where TMPDIR points. The bus should start under such a folder, and ordinary paths should give the same listen address as today.

The constructor builds the daemon's listen argument by appending the raw path of `directory_.path() / "bus"` to `--address=unix:path=`. That treats a D-Bus address as if it were a file name, but an address has its own syntax. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts a two-digit hexadecimal escape. Letters, digits and a few punctuation characters may stand unescaped in a value, while other bytes have to be escaped. The temporary directory lies under the system's temporary folder, which follows TMPDIR, so the user's environment decides which characters end up in this value.

For a directory `/tmp/my tests/x`, the present line produces `unix:path=/tmp/my tests/x/bus`. The daemon refuses this because the space should have been escaped, so it exits without printing an address. With `/tmp/a,b/x`, the value ends at the comma and the remaining `b/x/bus` is parsed as another pair, which has no equals sign. A directory name containing `%41` is worse in a quiet way: the daemon decodes it to `A` and looks for a different folder. In the failing cases `running()` is then probably false and a test sees only a missing bus, with no hint that the path is to blame.

I want to escape the path where it becomes an address value, in a small file-local function called `escapeAddressValue`. It keeps the bytes that the D-Bus specification lets stand and writes any other byte as a percent sign and two hexadecimal digits. The space example becomes `unix:path=/tmp/my%20tests/x/bus`, the comma example becomes `unix:path=/tmp/a%2Cb/x/bus`, and `%41` becomes `%2541`, which decodes back to the real name. A path such as `/tmp/abc/bus` passes through unchanged, so the usual setup hands the daemon exactly the argument it gets now. Only the path goes through the function, because the `unix:path=` prefix is syntax and must keep its colon and equals sign.

Putting the socket in a fixed folder with a safe name would also avoid the problem, but it would ignore TMPDIR and give up the cleanup that `directory_` provides. sd-bus may well have a helper for escaping, but the ones I know target object paths and use a different scheme, so a short loop is clearer. I compare against explicit ASCII ranges rather than call `std::isalnum`, whose answer depends on the locale. The shift needs an unsigned byte, since `char` may be signed and the bytes of a UTF-8 name would otherwise give a negative index. For example, `ü` has to come out as `%C3%BC`.

The daemon prints its address in escaped form as well, and sd-bus decodes it when connecting, so the client side probably needs nothing more. Escaping does not use up the length limit of a socket path, because the daemon decodes the value before it binds. A test should point TMPDIR at a folder whose name holds a space, a comma, a percent sign and a non-ASCII letter, then check that `running()` is true and that `connect()` returns a connection.

@@ -20,12 +20,40 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Escapes a value for use in a D-Bus address. The specification lets ASCII letters, digits and a
+// few punctuation characters stand as they are; any other byte becomes '%' and two hexadecimal
+// digits. The ranges are spelled out because std::isalnum() depends on the locale.
+std::string escapeAddressValue(const std::string& value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string punctuation = "-_/.\\*";
+    std::string escaped;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           punctuation.find(c) != std::string::npos;
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
         return;
     }
-    const std::string listen = "--address=unix:path=" + (directory_.path() / "bus").string();
+    // The directory follows TMPDIR, so its path may hold characters that an address reserves.
+    const std::string socketPath = (directory_.path() / "bus").string();
+    const std::string listen = "--address=unix:path=" + escapeAddressValue(socketPath);
     std::vector<std::string> arguments = {"/usr/bin/dbus-daemon", "--session", "--nofork",
                                           "--nopidfile",          listen,      "--print-address=1"};
     std::vector<char*> argv;
